When memory runs out while a temporary picture file is being built, the two writers leave drawing handles behind. QkWriteMetafileToTemp promises to delete the metafile on every path, yet an exception from building its bytes skips the deletion. QkWriteBitmapToTemp loses its memory DC and its bitmap in the same way. Handles are 16-bit values from one table, so a session that survives a few oversized exports slowly loses them, along with the memory behind them. Both writers should release what they hold when an exception passes through. The exception should still reach the caller, and successful writes should produce the same files.

QkWriteMetafileToTemp calls WinPlaceableBits and only then DeleteMetaFile. WinPlaceableBits returns a std::vector<BYTE>, so it can throw std::bad_alloc, and in that case the DeleteMetaFile on the following line never runs. The comment above the function says that the metafile is deleted on every path, failures included, and that the caller must not use it again. After a throw nobody deletes it: the writer did not get there, and the caller has already given the handle up.

QkWriteBitmapToTemp has the same weakness with more at stake. It creates a memory DC and a bitmap, and it frees them with DeleteObject and DeleteDC near its end. In between it allocates the vector bits with header.biSizeImage bytes and then copies those bytes into file. These are the largest allocations in the function, so they are the likeliest to fail, and both happen while the DC and the bitmap are alive. PlayMetaFile may also allocate, and it runs while the bitmap is still selected into the DC.

Take a picture of 10000 by 10000 pixels. At 24 bits each, its pixels need 300,000,000 bytes in bits, and file then needs that much again plus the headers. Suppose the second allocation fails. With the present lines the exception leaves through file.insert, DeleteObject and DeleteDC are skipped, and two handles stay in the table together with the bitmap's pixels. With the new lines the same exception leaves the function, but the bitmap and the DC are deleted on the way out. For the other writer, a throw in WinPlaceableBits leaves one metafile handle behind today and none afterwards.

I want a small struct whose destructor releases the handles, shared by both writers. A try block with a rethrow in each function would also work, but it would repeat the cleanup beside the normal path, and any allocation added later outside the block would bring the leak back. Allocating the vectors before the handles are created would cover only part of the problem, because PlayMetaFile and WinPlaceableBits can still throw. With a destructor, the normal path and the exceptional one share the same cleanup.

The order inside the destructor matters. A bitmap should not be deleted while a DC has it selected, so PictureScratch remembers the previously selected object in old and selects it back first. Then it deletes the bitmap, the DC and the metafile. The normal path must still deselect the bitmap before GetDIBits, so it does that explicitly and sets old to 0, which keeps the destructor from selecting it a second time. Each member starts at 0 and is tested before use, so a failed CreateCompatibleDC or CreateBitmap needs no special handling.

The two writers differ in who owns the metafile, and this has to stay so. QkWriteMetafileToTemp puts its argument into the struct before the argument check, so the refusal for a missing box or name deletes the metafile as it does now. QkWriteBitmapToTemp leaves that member at 0, because its metafile belongs to the caller. The EPS export passes its framed metafile to this function, and deleting it there would break the documented contract.

One detail of timing changes. The handles are now released when the function returns, which is after the temporary file has been written, whereas today they are released just before. Neither the metafile nor the bitmap is used during the write, so the bytes in the file do not depend on this. The exceptions are still not caught here. Turning them into a result of 0 would hide an out-of-memory condition that the caller can probably report better.

A test should make an allocation fail inside each writer, for example through a replaced operator new, and check that the exception arrives. It should also check that GetObjectType no longer recognises the metafile given to QkWriteMetafileToTemp, while the one given to QkWriteBitmapToTemp remains usable. The hooks behind UtlFailNextAllocations count only the Utl allocation functions and the allocators that ask UtlAllocationFails, so they do not reach these vectors. An ordinary successful call of each writer should still return 1.

@@ -41,6 +41,22 @@
   // The file is closed even after a failed write, and an error from close counts as a failure too.
   return ::close(fd) == 0 && ok;
 }
+
+// The handles a picture writer holds, let go on every path: the vectors it fills can be large, and
+// one that can't be allocated throws.
+struct PictureScratch {
+  HMETAFILE metafile = 0;  // set only by a writer that takes the metafile over
+  HDC memory = 0;
+  HBITMAP bitmap = 0;
+  HGDIOBJ old = 0;  // what the bitmap replaced in the DC, 0 while it is not selected
+  ~PictureScratch() {
+    // The bitmap must be out of the DC before it is deleted.
+    if (old) SelectObject(memory, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (metafile) DeleteMetaFile(metafile);
+  }
+};
 
 // Low byte first, whatever the machine's own order: 0x1234 goes out as 34 12.
 void PutWord(std::vector<BYTE>& out, uint32_t v) {
@@ -72,12 +88,10 @@
 // Takes over the metafile and deletes it on every path, failures included, so the caller must not
 // use it again. An empty name gets a new temporary file; a given one must name an existing file.
 int QkWriteMetafileToTemp(HMETAFILE metafile, const RECT* box, UINT unitsPerInch, std::string* name) {
-  if (!UtlInternalReport(metafile && box && name, "no metafile or name to write")) {
-    if (metafile) DeleteMetaFile(metafile);
-    return 0;
-  }
+  PictureScratch scratch;
+  scratch.metafile = metafile;
+  if (!UtlInternalReport(metafile && box && name, "no metafile or name to write")) return 0;
   std::vector<BYTE> bytes = WinPlaceableBits(metafile, box, unitsPerInch);
-  DeleteMetaFile(metafile);
   if (bytes.empty()) return 0;
   if (name->empty() && !QkMakeTempPictureFile(name)) return 0;
   return WriteFile(*name, bytes) ? 1 : 0;
@@ -88,19 +102,21 @@
   if (!UtlInternalReport(metafile && rect && name, "no metafile or name to write")) return 0;
   int width = rect->right - rect->left, height = rect->bottom - rect->top;
   if (width < 1 || height < 1) return 0;
-  HDC memory = CreateCompatibleDC(0);
+  PictureScratch scratch;
+  scratch.memory = CreateCompatibleDC(0);
   // A bitmap of the screen's depth, 24 bits (a memory DC alone is monochrome).
-  HBITMAP bitmap = memory ? CreateBitmap(width, height, 1, 24, nullptr) : 0;
+  if (scratch.memory) scratch.bitmap = CreateBitmap(width, height, 1, 24, nullptr);
   bool ok = false;
   std::vector<BYTE> file;
-  if (bitmap) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
+  if (scratch.bitmap) {
+    scratch.old = SelectObject(scratch.memory, scratch.bitmap);
     RECT all{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
     // A new bitmap's contents are undefined, and the metafile need not cover all of it.
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    PlayMetaFile(memory, metafile);
+    FillRect(scratch.memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    PlayMetaFile(scratch.memory, metafile);
     // GetDIBits requires that the bitmap is not selected into a device context.
-    SelectObject(memory, old);
+    SelectObject(scratch.memory, scratch.old);
+    scratch.old = 0;
     BITMAPINFO info{};
     BITMAPINFOHEADER& header = info.bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -115,7 +131,9 @@
     header.biXPelsPerMeter = header.biYPelsPerMeter = static_cast<LONG>(dpi * 10000 / 254);
     std::vector<BYTE> bits(header.biSizeImage);
     // Anything short of all the rows counts as a failure, and no file is written.
-    if (GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS) == height) {
+    int rows = GetDIBits(scratch.memory, scratch.bitmap, 0, static_cast<UINT>(height), bits.data(), &info,
+                         DIB_RGB_COLORS);
+    if (rows == height) {
       // GetDIBits completes the header; the resolution is ours.
       header.biXPelsPerMeter = header.biYPelsPerMeter = static_cast<LONG>(dpi * 10000 / 254);
       // The headers are written field by field, 14 bytes for the file and 40 for the picture, so
@@ -139,9 +157,7 @@
       file.insert(file.end(), bits.begin(), bits.end());
       ok = true;
     }
-    DeleteObject(bitmap);
-  }
-  if (memory) DeleteDC(memory);
+  }
   if (!ok) return 0;
   if (name->empty() && !QkMakeTempPictureFile(name)) return 0;
   return WriteFile(*name, file) ? 1 : 0;
